The code that decides what follow mode shows is harder to read than it should be. The action's tool tip comes from a conditional expression inside an if/else, and the status text comes from two chained conditional operators that rely on column alignment. In the toggle slot, the refusal when no script is loaded is nested inside the switch-on branch. Please make these three decisions readable from top to bottom, one case at a time, so that a later change to a text or a condition is easy to check. Texts, their translations, the order of precedence and the switching behaviour must stay as they are.

The part of `updateFollowAction` that follows `setEnabled(usable)` makes two decisions in two different styles. The tool tip is chosen by an `if (usable)` whose first branch contains a conditional operator spread over three lines, while the else branch is a plain `setToolTip(problem)`. The status text is then chosen by two chained conditional operators, with the colons padded so that the results line up. Neither is wrong, but a reader has to work out the nesting before seeing that there are three possible tool tips and three possible statuses.

The status chain is the more fragile of the two, because its order carries meaning. `isPreparing()` is asked before `isActive()`, so a follower that reports both is shown as "Follow: getting ready". In a chained operator that precedence is easy to overlook, and the alignment has to be redone whenever a condition changes its length. I want the same order written as successive `if` statements that each return their text, since that form shows the precedence directly.

I could unfold both decisions in place with a mutable `QString` and if/else chains. That would work, but `updateFollowAction` would grow, and the choice of wording would still sit between the calls that update the widgets. Two small functions in an anonymous namespace suit this better: `followToolTip` takes the recording's path, and `followStatus` takes the follower. Each can return early, and the member function is left with one line per result. They need no declaration in the header, because they use only `recording()`, `isPreparing()` and `isActive()`, which are public and const.

Translation is the point to be careful about. Inside a member function a bare `tr` uses the context `RVMainWindow`, and a free function has no such context. I therefore call `RVMainWindow::tr` explicitly, which keeps the same context and the same source strings, so existing catalogue entries still match. `QObject::tr` or `QCoreApplication::translate` with another context would compile as well, but the Japanese and Chinese texts would probably be lost without any warning.

Two inputs show that the tool tip stays the same. With `usable` true and the recording `/tmp/a.wav`, the present inner conditional finds a non-empty path and gives `Scroll with the recording "/tmp/a.wav" (V)`; `followToolTip("/tmp/a.wav")` passes its `isEmpty()` check and returns that same text. With `usable` false and `problem` equal to `No microphone`, the present else branch sets `No microphone`, and the new conditional selects `problem` as well. I keep that single conditional operator because it has only two plain outcomes. An empty recording still gives the text about the presenter's voice.

For the status, a follower that is preparing but not yet active gives "Follow: getting ready" in both forms, and one that is only active gives "Follow: listening". When it is neither, the result is an empty `QString`, which both views receive through `setFollowStatus`, as they do now. The variable `status` stays, so the two calls after it do not change.

In `on_actionFollow_toggled`, the check for a loaded script is a precondition, yet it sits one level down inside `if (checked)`. I move it in front as a guard with the condition `checked && !m_core->isLoaded()`. The `checked` half matters: with `isLoaded()` alone, switching off while no script is loaded would return early and skip the switch-off work. With `checked` true and no script, the slot still unchecks the action and returns. With `checked` false the guard does not apply, and the `if (checked)` after it decides as before. The switch-on branch then starts directly with the comment about the timer and the voice.

A test should pin down the three tool tips, the three statuses including the case where preparing wins over active, and the refusal to switch on without a script, which leaves the action unchecked. It is also worth checking one tool tip under a translated interface, since the context is the one thing that could go wrong quietly. `setFollowRecording`, which the application's start-up and the voice tests call, keeps its signature and its effect.

@@ -5,6 +5,28 @@
 #include "rvsubview.h"
 #include "rvview.h"
 #include "rvvoicefollower.h"
+
+namespace {
+
+// The action's tool tip while follow mode can be switched; recording is empty for the microphone.
+QString followToolTip(const QString &recording)
+{
+    if (recording.isEmpty())
+        return RVMainWindow::tr("Scroll with the presenter's voice (V)");
+    return RVMainWindow::tr("Scroll with the recording \"%1\" (V)").arg(recording);
+}
+
+// What the views' status says of follow mode; empty while it is off.
+QString followStatus(const RVVoiceFollower &follower)
+{
+    if (follower.isPreparing())
+        return RVMainWindow::tr("Follow: getting ready");
+    if (follower.isActive())
+        return RVMainWindow::tr("Follow: listening");
+    return QString();
+}
+
+} // namespace
 
 void RVMainWindow::setupFollow()
 {
@@ -32,17 +54,8 @@
     if (!running && ui->actionFollow->isChecked())
         ui->actionFollow->setChecked(false);
     ui->actionFollow->setEnabled(usable);
-    if (usable) {
-        ui->actionFollow->setToolTip(
-            m_follower->recording().isEmpty()
-                ? tr("Scroll with the presenter's voice (V)")
-                : tr("Scroll with the recording \"%1\" (V)").arg(m_follower->recording()));
-    } else {
-        ui->actionFollow->setToolTip(problem);
-    }
-    const QString status = m_follower->isPreparing() ? tr("Follow: getting ready")
-        : m_follower->isActive()                     ? tr("Follow: listening")
-                                                     : QString();
+    ui->actionFollow->setToolTip(usable ? followToolTip(m_follower->recording()) : problem);
+    const QString status = followStatus(*m_follower);
     m_mainView->setFollowStatus(status);
     m_subScreenView->setFollowStatus(status);
     repaintViews();
@@ -50,11 +63,11 @@
 
 void RVMainWindow::on_actionFollow_toggled(bool checked)
 {
+    if (checked && !m_core->isLoaded()) {
+        ui->actionFollow->setChecked(false);
+        return;
+    }
     if (checked) {
-        if (!m_core->isLoaded()) {
-            ui->actionFollow->setChecked(false);
-            return;
-        }
         // The timer and the voice would pull the text two ways.
         m_core->setFollowing(true, RVShow::Source::Follow);
         if (ui->btn_playAndPause->defaultAction() == ui->actionPause)
